The append tests in the image reader's suite stop once an attempt has been refused, cancelled or failed to save. They check that the gallery is unchanged, but not that the same open screen still accepts pictures afterwards. A reader who picks an oversized file, backs out of a dialog or hits a full disk will naturally try again, and a screen left in a bad state would go unnoticed. Cover a successful second attempt after each of these three outcomes, for a gallery and, after a failed save, also for a single picture. Keep the existing checks.

The three tests I am looking at each end in a state of "nothing happened". After the oversized picture, the title is still "Trip - 1/2", the stored filePaths equal the book's own, and the library folder listing equals libraryBefore. After a cancellation, there are 2 pages, the stored list is unchanged and no snackbar shows. After a failed save, the snackbar reads "Could not add the pictures: disk full", and the test then goes on to the save on leaving.

None of these endings says whether the screen is still usable. An append is asynchronous and passes through a dialog, a picker, a copy and a save, so an early exit could leave something behind: a busy state that is never cleared, or a list that is only partly restored. Comparing the list after the first attempt does not reveal the former, and it reveals the latter only as far as the compared fields go. A second append on the same screen exercises both directly.

The follow-up is the same in all three tests, so I want one private member function, appendOneMore, that takes the screen, the fake picker and the book id. It draws a fresh picture, answers the source dialog with the files button, awaits appendImages() and checks the result. Writing this sequence out three times would invite the copies to drift apart. A separate test for retrying would have to rebuild the refusal, the cancellation and the failing saver, which these tests already set up.

The helper measures relative to what it finds, because its callers start from different states. It records pages(), currentIndex(), the picker's fileCalls and the snackbar text before the attempt. Afterwards it expects one more page, the earlier pages as an unchanged prefix, the same index and one more file call. It also expects the stored list to have as many names as the screen has pages, with each name resolving to an existing file. Checking both the screen and the repository matters, because a retry that updates only one of them would still be broken.

The message needs some care. The refusal test runs in English and in Chinese, and I know the English success wording but not the Chinese one. I therefore don't compare against a fixed text; I require that a snackbar is showing and that its text differs from the one seen before the attempt. After a refusal, this proves that the old error has given way. After a cancellation, the earlier text is an empty string, so any real message satisfies the check.

The failed save is the awkward case. Its remaining lines verify that the save on leaving doesn't carry the failed pictures, and a successful retry placed before them would legitimately change the stored list and spoil that check. Retrying after leave() is no better, since the screen is supposed to be finished by then. I therefore add a boolean retry column: the two present rows keep retry false and run through the same checks as today, and two further rows set it to true.

In the retry rows, failSaves is cleared first, then the extra picture is appended, and then the test leaves the screen and returns. Leaving explicitly is deliberate. The replacement saver probably holds failSaves by reference, and the flag is most likely declared after the screen, so a save started by the screen's destruction could read a variable that no longer exists. Awaiting leave() while the flag is alive avoids this. It also lets me check that the save on leaving keeps the newly appended picture.

Take the gallery of 2 with a failed save. At present the row ends with the 2 original names stored, and no second append is attempted. In the new retry row, the screen goes from 2 pages to 3, the stored list holds 3 names, and it still holds 3 after leave(). For the single picture without a list, the stored list is empty before the retry and must hold 2 names afterwards. This means the original picture has to be put in front of the new one even though the first attempt was undone.

For the refused batch, the follow-up comes after the libraryBefore comparison, because the new picture adds a file to the library and would otherwise make that comparison fail. For the cancellation, it comes after the check that no snackbar shows, for the same reason. The helper always chooses files, even in the row where the camera was cancelled, so it also shows that the reader can switch source after backing out.

A failed QCOMPARE inside the helper returns from the helper alone, not from the calling test, but Qt Test still marks the row as failed. In the refused and cancelled cases, the call is the last statement, so nothing runs on a false assumption. In the failed-save case, continuing to leave() is actually what I want, since the screen is then closed while failSaves still exists.

@@ -337,6 +337,9 @@
         QCOMPARE(storedBook(book.id).filePaths, book.filePaths);
         QCOMPARE(QDir(StorageHelper::getLibraryPath()).entryList(QDir::Files, QDir::Name),
                  libraryBefore);
+
+        // The refusal concerns that batch alone: a good picture picked next is taken.
+        appendOneMore(screen, picker, book.id);
     }
 
     void cameraChoiceFollowsTheCamera()
@@ -396,17 +399,25 @@
         QCOMPARE(storedBook(book.id).filePaths, book.filePaths);
         // Cancelling is not an error, so no message may appear, neither of success nor of failure.
         QVERIFY(!Snackbar::current(&screen));
+
+        // Backing out once must not keep the reader from choosing pictures later.
+        appendOneMore(screen, picker, book.id);
     }
 
     void failedSaveRestoresTheList_data()
     {
         QTest::addColumn<bool>("single");
-        QTest::newRow("gallery of 2") << false;
-        QTest::newRow("single picture, no list") << true;
+        // Whether the reader appends again, now with success, before leaving.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("gallery of 2") << false << false;
+        QTest::newRow("single picture, no list") << true << false;
+        QTest::newRow("gallery of 2, tried again") << false << true;
+        QTest::newRow("single picture, no list, tried again") << true << true;
     }
     void failedSaveRestoresTheList()
     {
         QFETCH(bool, single);
+        QFETCH(bool, retry);
         Book book = galleryBook(single ? 1 : 2);
         if (single) {
             // The single row starts with an empty list, so undoing the append must bring back an
@@ -445,8 +456,17 @@
         QCOMPARE(Snackbar::current(screen.get())->text(),
                  QStringLiteral("Could not add the pictures: disk full"));
 
+        failSaves = false;
+        if (retry) {
+            appendOneMore(*screen, picker, book.id);
+            // Leaves while failSaves still exists, because the saver refers to it. The save on
+            // leaving must keep the picture that was added.
+            awaitTask(screen->leave());
+            QCOMPARE(storedBook(book.id).filePaths.size(), shown + 1);
+            return;
+        }
+
         // The position saved on leaving must not carry the failed pictures.
-        failSaves = false;
         // Moves to the last picture, so the progress saved below depends on the count: 1 / 2 = 0.5
         // for the gallery and 0 / 1 = 0.0 for the single picture. A leftover failed picture would
         // make the gallery's value 1 / 3.
@@ -485,6 +505,33 @@
 
     Book storedBook(qint64 id) { return m_session->storedBook(id); }
 
+    // Appends one good picture from files on a screen whose last append changed nothing, and
+    // checks that it arrives on the screen and in the stored book. The counts are relative to what
+    // the screen shows at the call.
+    void appendOneMore(ImageReaderScreen &screen, FakeImagePicker &picker, qint64 bookId)
+    {
+        const QStringList pagesBefore = screen.pages();
+        const int indexBefore = screen.currentIndex();
+        const int fileCallsBefore = picker.fileCalls;
+        const Snackbar *shownBefore = Snackbar::current(&screen);
+        const QString textBefore = shownBefore ? shownBefore->text() : QString();
+        picker.files = {drawImage(m_outside, QStringLiteral("again.png"), 40)};
+
+        answerSourceDialog(false);
+        awaitTask(screen.appendImages());
+        QCOMPARE(picker.fileCalls, fileCallsBefore + 1);
+        QCOMPARE(screen.pages().size(), pagesBefore.size() + 1);
+        QCOMPARE(screen.pages().mid(0, pagesBefore.size()), pagesBefore);
+        QCOMPARE(screen.currentIndex(), indexBefore);
+        const Book stored = storedBook(bookId);
+        QCOMPARE(stored.filePaths.size(), screen.pages().size());
+        for (const QString &name : stored.filePaths)
+            QVERIFY(QFile::exists(StorageHelper::getAbsolutePath(name)));
+        // The callers run in both languages, so the text is only required to be a new one.
+        QVERIFY(Snackbar::current(&screen));
+        QVERIFY(Snackbar::current(&screen)->text() != textBefore);
+    }
+
     // Owns the container that m_container points into; tests keep their screens in local
     // variables, so those are gone before cleanup() destroys the session.
     std::unique_ptr<ReaderFixtures::Session> m_session;
